Theme calls are unsafe late in program exit. The static module object in UxThemeDLL::Instance frees uxtheme.dll when it is destroyed, but UxThemeDLL::IsAvailable still answers true afterwards. A static object that outlives the module object and closes theme data in its destructor is therefore sent through an entry point of a freed library, which can crash the program as it closes. Once the library has been freed at exit, IsAvailable should answer false, and the forwarding functions should give the same answers as on a system without the library. Behaviour before that point, including the retry after a failed load, must stay as it is.

Instance keeps the module in a function-local static of type UxThemeDLL. The base class owl::TModule is constructed with shouldLoad set, so the object loads the library and frees it again when it is destroyed. That destruction happens during program exit, along with the other statics. Everything that still wants to make a theme call after that moment is dealing with a library that this code has already released.

The trouble is that nothing records that moment. IsAvailable only forwards to gLibrary and passes it a lambda that calls Instance. RunTimeLibrary promises true when the module has been built, now or before, so a module that was built once and then destroyed still counts as available. Even if the lambda runs again, Instance does not throw: the local static is marked as initialised, so the function returns a reference to an object whose lifetime is over.

The forwarding functions trust that answer. CloseThemeData, for example, passes the IsAvailable check and then calls through its static proc, which was bound on the first call and still holds the old address. If freeing the library unmapped it, that address points at nothing, and the program probably crashes while it closes. If something else still keeps the library loaded, the call happens to work, which makes the fault depend on circumstances outside this code.

Reaching this state takes no strange usage. Statics are destroyed in the reverse order of their construction, and the module is built lazily on the first theme call. Any static constructed before that first call is destroyed after the module. If such an object holds theme data and closes it in its destructor, it calls CloseThemeData too late. A static ThemeDataHolder would probably be exactly that case, although I still have to check whether the program has one.

Take a static object that is constructed at startup, later opens a theme and receives a non-null handle, and closes it in its destructor. Under the present lines the module object is destroyed first, then the destructor calls CloseThemeData, IsAvailable returns true, and proc is called with the handle through a stale pointer. Under the new lines IsAvailable returns false at that point, so CloseThemeData returns E_HANDLE, which is 0x80070006, and proc is never touched.

The shortest remedy would be to allocate the module with new and never delete it. I do not want that. The header says that the library is kept until the module unloads, and a leaked object would hold its reference on the library beyond that. Destroying the module at exit is right; what is missing is that IsAvailable knows about it.

So I add a flag, gModuleGone, next to gLibrary. It has to be readable at any point of the exit, including after all the function-local statics have been destroyed. A constinit std::atomic<bool> fits: it is ready before any dynamic initialisation, and its destructor is trivial, so there is no moment at which reading it becomes a new ordering problem. The atomic type also keeps the read well defined if another thread asks while the main thread is exiting.

The flag must be set before the module is destroyed, and only if the module was really built. I put the module into a small local struct, Holder, whose destructor sets the flag. The body of a destructor runs before the destructors of the members, so the flag is set before the library is freed. A second static declared after the module would give the same order, but it would rest on the order of two declarations, which is easy to break later. The struct is local to Instance because the constructor of UxThemeDLL is private and a local class has the same access as the function that encloses it, so the header can stay unchanged.

The retry after a failed load must survive this. When the constructor of module throws, the construction of holder is not complete, so its destructor never runs, the flag stays false, and the local static stays uninitialised. With uxtheme.dll missing, the first IsAvailable call therefore still goes to gLibrary and returns false, and gModuleGone is still false afterwards. Once the library is installed, a later call builds the holder and returns true, just as it does today.

In IsAvailable the flag has to be read before gLibrary is asked, because gLibrary would answer true. Returning early also keeps the event away from gLibrary's failure handling: a library that was freed on schedule is not a library that cannot be loaded, and a message telling the user to install it would be wrong. The function stays noexcept, since reading the flag cannot throw.

CloseThemeData then returns E_HANDLE for a handle that was valid when it was opened, and ThemeDataHolder::Close would report that as an error. I considered S_OK for this case, but the header promises E_HANDLE for calls about theme data without the library, and the late call did not close anything. I keep the documented answer and say so in the comment there. Instance itself still returns a dead reference if it is called directly after the module is gone, so code that calls it that late has to ask IsAvailable first, as the forwarding functions do. A thread that is already inside a theme call when the library is freed is not helped by the flag either; threads have to be finished before exit anyway.

A test has to look at the exit itself, so it needs a child process or a death test. It can register a std::atexit handler before the first theme call, call IsAvailable so that the module is built, and then exit. The handler runs after the holder is destroyed, and there it should find IsAvailable false and CloseThemeData returning E_HANDLE. The existing expectations in ThemingTest, false while the library is absent and true once it is there, already cover the retry and should hold without any change.

@@ -2,12 +2,18 @@
  * Forwards theme calls to uxtheme.dll, which it loads at run time. Each forwarding function first
  * asks IsAvailable, which hands gLibrary the call to Instance that loads the module, and gives a
  * fixed answer when that fails. Only then does it build its static entry point object, since
- * Instance throws without the library. Later calls reuse that object but still ask IsAvailable.
+ * Instance throws without the library. Later calls reuse that object but still ask IsAvailable:
+ * the module object frees the library when it is destroyed at exit, and an entry point bound
+ * before that must not be called any more. From then on IsAvailable answers false and the
+ * functions give the same fixed answers as without the library, so that statics which outlive the
+ * module object can still make theme calls while they are destroyed.
  */
 #include "controls/UxThemeDLL.h"
 
 #include "controls/RunTimeLibrary.h"
 #include "platform/owl/ModuleProc.h"
+
+#include <atomic>
 
 namespace VYRLinkingUtils {
 
@@ -20,22 +26,41 @@
 constinit RunTimeLibrary gLibrary{kFileName,
                                   u"The controls draw without visual styles until it is installed beside the program."};
 
+// Set at exit, just before the module object is destroyed and frees the library. Nothing else
+// tells: gLibrary only knows that the module was built, and the bound entry points keep their old
+// addresses. Constant-initialised and trivially destructible, so it can be read however late in
+// the exit a call comes.
+constinit std::atomic<bool> gModuleGone{false};
+
 } // namespace
 
 UxThemeDLL::UxThemeDLL() : owl::TModule(kFileName, true, true, false) {}
 
 UxThemeDLL& UxThemeDLL::Instance()
 {
+    // Sets the flag while the library is still loaded: the body of a destructor runs before the
+    // destructors of the members. The struct is local because the constructor of UxThemeDLL is
+    // private, and a local class has the access of the function around it.
+    struct Holder {
+        UxThemeDLL module;
+        ~Holder() { gModuleGone.store(true); }
+    };
     // A local static whose constructor throws stays uninitialised, so a failed load leaves nothing
-    // behind and the next call constructs it again.
-    static UxThemeDLL module;
-    return module;
+    // behind and the next call constructs it again. Its destructor does not run either, so the
+    // flag is set only for a module that was really built.
+    static Holder holder;
+    return holder.module;
 }
 
 // Being noexcept, this depends on gLibrary to stop what Instance throws when loading fails; an
 // exception that got out here would end the program.
 bool UxThemeDLL::IsAvailable() noexcept
 {
+    // This comes before gLibrary, which would answer true for a module that was built once, even
+    // though Instance could only return the destroyed object. It is no failed load either, so
+    // nothing goes to the error line.
+    if (gModuleGone.load())
+        return false;
     return gLibrary.IsAvailable([] { Instance(); });
 }
 
@@ -51,7 +76,9 @@
 
 HRESULT UxThemeDLL::CloseThemeData(HTHEME theme)
 {
-    // E_HANDLE counts as FAILED, so ThemeDataHolder::Close would report it as an error.
+    // E_HANDLE counts as FAILED, so ThemeDataHolder::Close would report it as an error. A handle
+    // that was opened in time but is closed after the library was freed at exit gets it too: the
+    // library that could close it is gone.
     if (!IsAvailable())
         return E_HANDLE;
     static const owl::TModuleProc1<HRESULT, HTHEME> proc(Instance(), "CloseThemeData");
